The tests for profiles that end early are too weak. For an empty file only the path is compared, and an empty path is also the default, so a reader wrongly returning default settings would pass. Check every setting there, and cover a profile ending after its status line.

The test writes an empty profile and then compares only `mus_path` with an empty string. A default `Profile` also has an empty `mus_path`, so this check cannot tell a file whose missing lines read as zero from a reader that gives up and returns the defaults. The comment above `ShortProfileReadsMissingLinesAsZero` names the fields that do differ: the layout is 3 instead of 1, and the status line and carry-over are off instead of on. The empty-file check looks at none of them.

Take a reader that returns `Profile{}` for an empty file. Under the present check its `mus_path` is "", which equals the expected "", and the test passes. Comparing the whole struct with layout 3 and all three switches off makes the same reader fail, because it returns layout 1 with `status_line` and `carry_over` true. The correct result still passes, since `ReadProfile` is documented to read missing lines as empty, and an empty number line gives 0.

The other case worth pinning down is a file that stops among the switches. With the path, 11, 2 and 1 as its last lines, the values that are there must survive: position 11, layout 2 and the status line on. `carry_over` has no line and must be off, although its default is on. That one field exposes a reader that starts from the defaults and only overwrites what it finds. `colours` is off either way, so it proves little here, but it belongs in the full expectation.

I compare whole `Profile` values because the struct has an `operator==`, and a single comparison leaves no field out. Separate expectations per field would give more readable failure messages, but leaving fields out is exactly what went wrong here. I end the shortened file with a complete CRLF line, because whether the profile reader accepts a last line without a line end is a separate question. `ReadProfile` itself needs no change, as its documented behaviour already gives these results.

@@ -95,6 +95,18 @@
   }
 }
 
+// The lines that are there keep their values, and carry-over, on by default, is off without a line.
+TEST_F(ProfileTest, ProfileEndingAfterStatusLineKeepsEarlierLines) {
+  WriteFileText(kProfileFileName, std::string(kProfileHeading) + "\r\n/daten/jazz.MUS\r\n11\r\n2\r\n1\r\n");
+  const Profile expected{.mus_path = "/daten/jazz.MUS",
+                         .position = 11,
+                         .list_layout = 2,
+                         .status_line = true,
+                         .colours = false,
+                         .carry_over = false};
+  EXPECT_EQ(ReadProfile(kProfileFileName), expected);
+}
+
 // Zero differs from the defaults: layout 0 becomes 3 where a default Profile has 1, and the status
 // line and carry-over are off where a default Profile has them on.
 TEST_F(ProfileTest, ShortProfileReadsMissingLinesAsZero) {
@@ -108,7 +120,14 @@
   EXPECT_FALSE(p.carry_over);
 
   WriteFileText(kProfileFileName, "");
-  EXPECT_EQ(ReadProfile(kProfileFileName).mus_path, "");
+  // A default Profile has an empty path too, so the path alone would not tell the two apart.
+  const Profile zero{.mus_path = "",
+                     .position = 0,
+                     .list_layout = 3,
+                     .status_line = false,
+                     .colours = false,
+                     .carry_over = false};
+  EXPECT_EQ(ReadProfile(kProfileFileName), zero);
 }
 
 TEST_F(ProfileTest, UmlautPathIsStoredAsCp1252) {
